The counting allocator does not see allocations of over-aligned types. A `new` of a type declared with, say, `alignas(64)` does not advance the count of an active `CountAllocations` scope and cannot be the allocation that fails, so a memory-failure test can pass without exercising that path. Where the compiler supports aligned `operator new`, its single, array and nothrow forms should count exactly once in either `Counted` mode and fail like the unaligned forms. Totals and `failAt` positions will shift for code that makes such allocations. Direct calls to the C library's aligned functions stay uncounted.

The program replaces `operator new` and `operator delete` so that a `CountAllocations` scope can count allocations and make a chosen one fail. The replaced deletes take a pointer, with or without a size, and hand it to `std::free`. None of them takes a `std::align_val_t`, and `allocate()` receives only a size, so it has no way to honour an alignment stricter than what `malloc` gives. Aligned `operator new` is therefore left to the standard library's default.

Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment looks for the overload with `std::align_val_t` first. Because the program does not supply that overload, the expression goes to the library, which obtains storage from an aligned C allocator. The counters are not involved at all, so the allocation is neither counted nor refused.

`Counted::kAll` does not close the gap. It moves counting to the replaced C functions, and by the contract of the class those are `malloc`, `calloc` and `realloc`. The library's aligned new normally calls `aligned_alloc` or `posix_memalign`, and neither is in that set. This matters because the purpose of the class is to walk a failure through the allocations of some code. A missed allocation does not produce an error; it only makes the test look more complete than it is.

Take a type declared with `alignas(64)` that holds 64 bytes, allocated once with `new` inside a scope built with `failAt` equal to 1. Today the object is created, `count()` returns 0 and `failed()` returns false. With the new overloads, `allocateAligned()` receives size 64 and alignment 64, `admit()` refuses the first allocation, and `std::bad_alloc` is thrown. Then `count()` returns 1 and `failed()` returns true.

The numbering of later allocations changes too. Suppose the code allocates an `int`, then the aligned object, then another `int`, and `failAt` is 2. At present the second `int` is the one refused, because the aligned object has no number. Afterwards the aligned object is number 2 and is refused itself. That is the correct reading of a 1-based position, but a test with a hard-coded total over code that uses over-aligned types would need a new number. Loops that keep raising `failAt` until the failure is no longer reached should simply run longer.

The obvious alternative is to replace `posix_memalign` and `aligned_alloc` among the C functions and let aligned new be counted there, as plain new is counted in `malloc`. I decide against it for two reasons. It would help only builds where the C allocator can be replaced, so sanitizer and static builds would need a second path anyway. It would also widen `kAll` beyond the three functions that its contract names, and code calling the aligned C functions directly would suddenly see different totals.

Instead, `allocateAligned()` counts for itself whenever `tCounting` is set, without looking at `tCountC`. That differs on purpose from `allocate()`, which skips `admit()` when `tCountC` is set because the `malloc` it calls does the counting. Here the underlying call is not one of the replaced functions, so skipping would lose the allocation under `kAll`. The assumption is that glibc's `posix_memalign` does not come back through the public `malloc`. I believe that holds, and an exact count of 1 under `kAll` is the check that would expose a double count. The comment on `tCountC` now has to say that only unaligned new is counted at the C functions, and the comment at the top has to describe the separate route.

The storage function depends on the platform. `posix_memalign` is the natural choice outside Windows, because its memory can be returned with `std::free`, the same call the existing deletes make. I prefer it to `std::aligned_alloc`, whose original C11 wording requires the size to be a multiple of the alignment. Windows has no `posix_memalign`, and memory from `_aligned_malloc` must go to `_aligned_free`, never to `free`. So the choice is made in two small helpers, one to allocate and one to release, and `<malloc.h>` is included on Windows only.

Two argument values need care. A zero size is raised to one byte, as `allocate()` already does, since `posix_memalign` may report success with a null pointer for zero bytes. A small alignment can arrive through an explicit call such as `operator new(8, std::align_val_t(4))`, and `posix_memalign` rejects anything below the size of a pointer. On a 64-bit build the 4 becomes 8, which still satisfies the caller. Without that step, a valid request would end in `std::bad_alloc` although nothing had been injected.

The allocating and releasing overloads have to arrive together. If only aligned new were replaced, the library's aligned delete would receive a pointer from our allocator, which is wrong on Windows and merely lucky elsewhere. For that reason the single and array deletes, both sized and unsized, go through `releaseAligned()`. The nothrow news catch the exception and return null, so an injected failure reaches those callers in the form they check for.

All of this depends on `std::align_val_t`, which an older language mode or an older deployment target may lack. I guard the helpers and the overloads with `__cpp_aligned_new`, the standard feature-test macro. Where it is undefined, the compiler does not generate aligned calls from `new` expressions, so there is nothing to count. The guard also covers the helpers, which would otherwise be unused functions in an unnamed namespace and cause warnings.

A test should allocate an `alignas(64)` type once in each `Counted` mode and expect a count of exactly 1 both times, and it should check that the address is divisible by 64. It should repeat this with `failAt` set to 1 for the throwing, array and nothrow forms, expecting `std::bad_alloc` from the first two and null from the nothrow ones. An explicit request with alignment 4, and another with size 0, should both return a non-null pointer that the matching aligned delete accepts. A run under a sanitizer would be a useful check that allocation and release are paired correctly.

@@ -1,14 +1,19 @@
 /*
  * Routes the program's operator new and delete through malloc and free, and on suitable glibc
- * builds replaces the C functions too. A CountAllocations object arms thread-local counters, which
- * admit() advances and checks at each counted allocation. The counters belong to the thread, not
- * the object, so a nested scope restarts them and its end stops the outer count.
+ * builds replaces the C functions too. The aligned forms of operator new take their storage from
+ * the platform's aligned allocator, which is not replaced, so they always count themselves. A
+ * CountAllocations object arms thread-local counters, which admit() advances and checks at each
+ * counted allocation. The counters belong to the thread, not the object, so a nested scope restarts
+ * them and its end stops the outer count.
  */
 #include "counting_allocator.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PR_REPLACE_C_ALLOCATOR 0
@@ -28,7 +33,9 @@
 namespace {
 
 thread_local bool tCounting = false;
-thread_local bool tCountC = false;  // count at the C functions (operator new is counted there)
+// Count at the C functions. Unaligned operator new is counted there; aligned operator new still
+// counts itself.
+thread_local bool tCountC = false;
 thread_local int64_t tCount = 0;
 thread_local int64_t tFailAt = 0;
 thread_local bool tFailed = false;
@@ -53,6 +60,35 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  // Unlike allocate(), this ignores tCountC: the aligned C functions are not replaced, so nothing
+  // further down counts this new.
+  if (tCounting && !admit()) throw std::bad_alloc();
+  // As in allocate(), zero bytes become one so that null always means failure.
+  const std::size_t bytes = size ? size : 1;
+  std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  if (void* p = _aligned_malloc(bytes, align)) return p;
+#else
+  // posix_memalign rejects an alignment smaller than a pointer; a stricter one serves as well.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, bytes) == 0) return p;
+#endif
+  throw std::bad_alloc();
+}
+
+// Releases what allocateAligned() returned; Windows does not accept such a block in free().
+void releaseAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -123,3 +159,33 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return prtest::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return prtest::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return prtest::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return prtest::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { prtest::releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { prtest::releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { prtest::releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  prtest::releaseAligned(p);
+}
+#endif
